`Scene::Find` and `Scene::FindPath` take an object's name and settle on the first match, so when several objects share a name the later ones cannot be asked for. Copies spawned under one name and rows of a list are the usual victims. Let a name in either look-up carry a position in square brackets: `Tank[1]` is the second Tank, `Tank[-1]` the last. In a path, any step may carry one, as in `Canvas[1]/Row[-1]`. Look-ups that find something today must keep returning the same object, including objects whose real name ends in brackets.

`Scene::Find` walks `objects_` from the front and returns the first object whose name equals the argument, provided it is active in the hierarchy and not queued for destruction. `Scene::FindPath` does something similar for the first step of a path: it goes over `roots_`, compares the name, and then either returns that root or hands the rest of the path to `Transform::Find`. Neither function has any notion of "the next one with this name".

That matters because nothing in `Find` or `FindPath` expects names to be unique. If three active objects are called `Tank`, `Find("Tank")` always gives the oldest one, and reaching the other two by that name alone means going through a list such as `allObjects()` and filtering by hand. For a path the situation is worse, because a caller such as the bot view has just a string to pass to `FindPath`, with no room for a further argument.

The position therefore has to travel inside the string. An extra parameter would change the declarations, and it would not help a path, where each step needs a position of its own. A suffix in square brackets fits both functions: it reads naturally, it sits next to the name it belongs to, and it does not collide with the slash that separates steps. I count from zero, as `GetChild` and the sibling index most likely do, and let negative numbers count from the end, so that `[-1]` means the newest copy without the caller knowing how many there are.

The main danger is a real object whose name already ends in brackets. Data files can probably contain such names, and a look-up for one works today. So the literal comparison must run first, exactly as it does now, and the bracket reading is considered only where the present code is about to return `nullptr`. Any string that finds an object today then finds the same one afterwards, and plain names do not pay for a second scan when they miss, because parsing fails before one begins.

Parsing belongs in one small helper, `ParseOccurrence`, which splits the text at the last `[` and reads the number with `std::from_chars`. It must be strict: the closing bracket has to be the final character, the whole text between the brackets has to be a number, and there has to be a name before them. `Tank[]`, `Tank[1x]` and `[1]` are therefore not positions and still give `nullptr` when no object carries that literal name. A number too large for an `int` makes `from_chars` report an error, so it is refused in the same way.

Negative numbers need one moment of care. I turn them into "how many to pass over, starting from the end", so -1 becomes 0 and -2 becomes 1. Negating the number first would overflow for the lowest `int`, so I add one before negating. After that, the code that picks an object only deals with an unsigned count and a direction.

Picking is the same job for both functions, although `objects_` holds `std::unique_ptr<GameObject>` and a level of the tree holds `Transform*`. A small template over the vector's element type, with a predicate that says which entries count, covers both. It walks forwards or backwards, counts the accepted entries and returns a pointer to the one wanted, or `nullptr` when there are too few. I prefer that to writing the forward and backward loops twice.

Take three active objects called `Tank`, created in the order A, B, C. Today `Find("Tank[1]")` compares the whole string with each name, matches none and returns `nullptr`. With the change, the literal pass still finds nothing, the text splits into `Tank` and 1, A is passed over and B is returned. `Find("Tank[-1]")` starts from the back and returns C at once, while `Find("Tank[3]")` runs out of matches and stays `nullptr`.

In `Find`, positions have to count only what `Find` would hand out. If A is switched off, `Find("Tank")` already returns B, so `Tank[0]` must be B as well and `Tank[1]` must be C. To keep the two scans from drifting apart I put the active and not-queued test into a shared helper, `Findable`. One consequence is that a switched-off object literally called `Tank[1]` does not block the second active `Tank`, which seems right, since `Find` ignores switched-off objects anyway.

`FindPath` has a different rule: switched-off objects are included, and the loop makes no check for queued ones. I keep that rule for positions, so `Canvas/Row[1]` is the second `Row` among the children of `Canvas`, whatever its state. This makes the position a place in the sibling list, which is what someone reading the tree would expect. It also means that a row waiting to be destroyed still holds its place until it is actually removed.

For the path itself I cannot hand the remainder to `Transform::Find`, because that function most likely compares names literally and has no idea of positions. Extending it would touch another part of the engine, so the bracketed walk goes in a recursive helper here, working level by level on `children()`. At each step it tries the literal name first and then the position. Where a plain step matches several siblings, it tries the next one if the rest of the path fails below the first, just as the present loop moves on to the next root.

The helper wants its top level as a list of transforms, whereas `roots_` holds game objects. I build a temporary vector of the transforms of those roots that have no parent, which repeats the filter in the existing loop. That costs an allocation, but only when the literal search has failed and the path contains a `[`, so an ordinary miss returns as early as it does today. With two roots called `Canvas`, the second holding `Row` twice, `Canvas[1]/Row[-1]` gives `nullptr` now and will give the last of those rows.

The declarations do not change, so existing calls to `FindPath` should compile as they are. The only difference a caller can notice is that a string ending in a bracketed number, or a path with such a step, may now yield an object where it yielded `nullptr` before. I consider that acceptable, because a caller passing such a string without a matching literal name gets nothing useful from it today. The comments at the two definitions should spell out the syntax, since that is where the behaviour is decided.

Tests should pin down the first, a middle and the last position in both functions, a position past the end, and the malformed forms. They should also check that a literal `Row[1]` wins over the second `Row`, that `Find` skips switched-off objects when counting while `FindPath` does not, and that a position works on the root step as well as on a child step. One case with a plain step shared by two roots, where only the second has enough rows, covers moving on to the next candidate.

@@ -2,12 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 
 namespace engine {
 namespace {
 Scene* g_current = nullptr;
 uint64_t g_destroyVersion = 0;
 
+// One of several objects that share a name: "Row[1]" is the second Row, "Row[-1]" the last.
+struct Occurrence {
+    std::string_view name;
+    size_t skip = 0;       // how many of that name to pass over
+    bool fromEnd = false;  // counted from the last one backwards
+};
+
+// Reads "name[n]"; false unless the text is a name followed by a whole number in brackets.
+bool ParseOccurrence(std::string_view text, Occurrence& out) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc{} || end != last) return false;
+    out.name = text.substr(0, open);
+    out.fromEnd = n < 0;
+    // -1 passes over none; adding one before negating keeps the lowest int from overflowing.
+    out.skip = static_cast<size_t>(n < 0 ? -(n + 1) : n);
+    return true;
+}
+
 // Pre-order list of a subtree, as weak handles: hooks may destroy or re-parent while we walk.
 void CollectTree(GameObject* go, std::vector<Handle<GameObject>>& out) {
     out.emplace_back(go);
@@ -16,6 +40,42 @@
 void CollectBehaviours(GameObject* go, std::vector<Handle<Behaviour>>& out) {
     for (const auto& c : go->components())
         if (Behaviour* b = ComponentCast<Behaviour>(c.get())) out.emplace_back(b);
+}
+
+// What a look-up by name alone may give out: switched on, and not about to be destroyed.
+bool Findable(const GameObject& o) {
+    return o.activeInHierarchy() && !o.isQueuedForDestroy();
+}
+
+// The entry that `at` asks for among those `matches` accepts, or nullptr if there are too few.
+template <class T, class Match>
+const T* PickOccurrence(const std::vector<T>& list, const Occurrence& at, Match matches) {
+    size_t skip = at.skip;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const T& entry = at.fromEnd ? list[list.size() - 1 - i] : list[i];
+        if (matches(entry) && skip-- == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// Follows a path down from the siblings in `level`; any step may be an occurrence ("Row[1]").
+// At each step a sibling with the literal name comes first.
+GameObject* FollowPath(const std::vector<Transform*>& level, std::string_view path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    const auto onward = [&](Transform* t) {
+        return slash == std::string_view::npos ? t->gameObject()
+                                               : FollowPath(t->children(), path.substr(slash + 1));
+    };
+    for (Transform* t : level) {
+        if (t->gameObject()->name() != step) continue;
+        if (GameObject* go = onward(t)) return go;
+    }
+    Occurrence at;
+    if (!ParseOccurrence(step, at)) return nullptr;
+    Transform* const* picked = PickOccurrence(
+        level, at, [&at](const Transform* t) { return t->gameObject()->name() == at.name; });
+    return picked ? onward(*picked) : nullptr;
 }
 }  // namespace
 
@@ -101,13 +161,20 @@
     return out;
 }
 
+// "Tank[1]" gives the second active Tank in creation order and "Tank[-1]" the newest, unless an
+// active object really has that name.
 GameObject* Scene::Find(std::string_view name) const {
     for (const auto& o : objects_)
-        if (o->name() == name && o->activeInHierarchy() && !o->isQueuedForDestroy()) return o.get();
-    return nullptr;
+        if (o->name() == name && Findable(*o)) return o.get();
+    Occurrence at;
+    if (!ParseOccurrence(name, at)) return nullptr;
+    const auto* picked = PickOccurrence(
+        objects_, at, [&at](const auto& o) { return o->name() == at.name && Findable(*o); });
+    return picked ? picked->get() : nullptr;
 }
 
 GameObject* Scene::FindPath(std::string_view path) const {
+    // The names as they are written come first: an object may really be called "Row[1]".
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
     for (GameObject* r : roots_) {
@@ -115,7 +182,13 @@
         if (slash == std::string_view::npos) return r;
         if (Transform* t = r->transform()->Find(path.substr(slash + 1))) return t->gameObject();
     }
-    return nullptr;
+    // Then steps may pick among siblings of one name ("Canvas/Row[1]"), switched-off ones counted.
+    if (path.find('[') == std::string_view::npos) return nullptr;
+    std::vector<Transform*> top;
+    top.reserve(roots_.size());
+    for (GameObject* r : roots_)
+        if (!r->transform()->parent()) top.push_back(r->transform());
+    return FollowPath(top, path);
 }
 
 void Scene::RegisterBehaviour(Behaviour* b) {
